The window's icon looks rough whenever Windows asks for a size other than that of our picture. At 16 pixels, half of the picture's columns and rows are never looked at, so a line one cell wide either vanishes or comes out too thick, depending on where it lies. At 20, 24 or 48 pixels the strokes get uneven widths. The icon should take the whole picture into account at such sizes, with soft edges and no dark fringe against transparent areas. At the picture's own size and at whole multiples of it, it must look exactly as it does now.

The icon comes from a character glyph, and `buildWindowIcon` turns it into a 32-bit colour bitmap and a one-bit mask. For each icon pixel the present loop reads one glyph cell, at column `x * g.width / size` and row `y * g.height / size`. The comment beside it calls this the nearest glyph pixel and says that the small icon is the picture scaled down. That holds only loosely, because the other cells under the same pixel have no say in its colour.

The glyph is 32 by 32 cells, and the window code asks for the sizes that `GetSystemMetrics` gives for `SM_CXICON` and `SM_CXSMICON`. The small icon is therefore usually 16 pixels, and probably 20 or 24 on a display with a higher scale. The small size is the one a user sees most, in the caption, and it is also where single-cell sampling loses the most.

At size 16, pixel column 5 reads glyph column 5 * 32 / 16 = 10, and no pixel reads column 11. The same holds for all odd columns and rows, so three cells in four are ignored. A vertical line one cell wide in column 11 disappears, while the same line in column 10 fills a whole pixel, which is twice its proper width. Moving a stroke by one cell in the artwork decides whether it exists in the small icon.

Sizes that do not divide evenly fail in another way. At 20 pixels the columns read are 0, 1, 3, 4, 6, 8 and so on, so 12 of the 32 columns are skipped at uneven distances. At 48 pixels nothing is skipped, but glyph columns come out alternately two pixels and one pixel wide, so strokes drawn with equal width stop being equal.

The remedy is to average all the cells that lie under a pixel, each weighted by the area it shares with that pixel. I prefer this to bilinear interpolation, because interpolation between neighbouring cells still skips cells once the reduction exceeds a factor of two, and it blurs whole multiples that are sharp today. A second, hand-drawn small glyph would help at 16 but not at 20, 24 or 48, and it would mean more artwork to keep in step. Leaving the scaling to GDI by stretching a bitmap is also poor, since those functions do not treat the alpha channel properly.

The weights can be exact integers. If I measure an axis in units of which a pixel is `cells` long and a glyph cell is `size` long, every border falls on a whole unit. `cellOverlaps` works out, for each pixel on an axis, which cells lie under it and by how many units. With 32 cells at 20 pixels, pixel 1 spans units 32 to 64, which is 8 units of cell 1, 20 of cell 2 and 4 of cell 3, or 32 in total. The area weight of a cell is then its column overlap times its row overlap, with no floating point involved.

Transparency needs care. A transparent cell has the colour value 0, which is also black in its colour channels. If I averaged the four channels separately, pixels on the outline would be pulled towards black and the icon would get a dark fringe. `ColourAverage` therefore weights each cell's red, green and blue by its alpha as well as by its area, and divides them by the summed alpha weight. A transparent cell then lowers the alpha of the result and leaves its hue alone.

Take size 16 and a pixel over two cells of 0xFF204060 and two transparent ones. Under the present lines the result is either 0xFF204060 or 0, whichever cell sits at the even column and row. Under the new ones each cell weighs 16 * 16 = 256, the alpha is 255 * 512 / 1024 = 127.5, which rounds to 128, and the pixel is 0x80204060. If the pixel covers two opaque black cells and two opaque white ones, it becomes 0xFF808080 instead of plain black or plain white.

The channels have to be stored without being multiplied by alpha, because the colour bitmap of an icon holds straight alpha, unlike the source bitmap of `AlphaBlend`. That matches the division by the alpha weight, so no further conversion is needed. The present code never had to settle this unless the palette has half-transparent keys, since multiplied and straight values are the same for fully opaque and fully transparent pixels.

At the glyph's own size each pixel covers exactly one cell. The weight then cancels in every division, so the colour comes back unchanged, also for a palette colour with partial alpha. The same happens at 64 pixels, where pixel x spans units 32x to 32x + 32 and a cell is 64 units long, so each pixel stays inside one cell. The icon at those sizes is thus identical to today's, without a special case for them.

The mask keeps its rule: a bit is set where the alpha of the finished pixel is zero. A half-covered edge pixel has a non-zero alpha, so its bit stays clear and the alpha channel decides how it blends. I considered setting the bit below half coverage, for drawing code that looks only at the mask, but that could cut the soft edge away where both mask and alpha are honoured. When a pixel's alpha rounds down to zero, `colour` returns 0 for the whole value, so the bitmap and the mask agree.

Size limits are not a concern here. The colour sums are kept in 64 bits, and for a 32 by 32 glyph the weights of one pixel add up to 1024, so even 255 * 255 * 1024 would fit in 32 bits. The existing guard still answers null for an empty glyph or a size of zero or less, which also keeps the division by `size` in `cellOverlaps` safe. Ragged glyph rows still go through `glyphKey` and read as transparent past their end.

I split the work into `scaledGlyph`, which yields the pixels row by row from the top, and `transparencyMask`, which packs the bits from those pixels. `buildWindowIcon` then only assembles the icon. The pixel order is the same as in the top-down bitmap that `dibSection` makes, so a plain `std::copy` fills it. Both buffers are ready before any GDI object exists, so a failed allocation there no longer leaves a bitmap handle behind, as it can now when the mask vector is allocated after the colour bitmap.

A test should pin a few things through `GetIconInfo` and the pixels of the colour bitmap. At size 32 each pixel should equal `glyphColour` of its cell, and at 64 each cell should fill a block of two by two pixels. At 16 a pixel should equal the weighted average of its four cells, with an outline pixel that keeps its hue and has partial alpha. At 20 the mask bits should be set exactly where the alpha is zero, which also covers rows of 4 mask bytes. An existing test that expects a single sampled cell at a reduced size would need to be checked, though the interface promises only the icon at the given size.

@@ -1,11 +1,13 @@
 // The native resources, built at run time from the one set of tables in
 // res/: dialog templates in memory, menus, accelerator tables, and the tool
-// bar's pictures and the window's icon drawn from the glyphs.
+// bar's pictures and the window's icon drawn from the glyphs, the icon scaled
+// smoothly to the size that is asked for.
 #include "platform/win32/win32_backend.h"
 
 #include "glyphs.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mkr::win32 {
 namespace {
@@ -97,6 +99,31 @@
     return {"STATIC", style, exStyle};
 }
 
+// A glyph cell that lies under a pixel along one axis, and the length that the two share.
+struct CellOverlap {
+    int cell;
+    int length;
+};
+
+// For each of size pixels along one axis, the glyph cells under it. Lengths are in units of which
+// a pixel is `cells` long and a glyph cell is `size` long, so every border falls on a whole unit
+// and the lengths under one pixel add up to `cells`. Example: with 32 cells at 20 pixels, pixel 1
+// spans units 32 to 64, which are 8 units of cell 1, 20 of cell 2 and 4 of cell 3.
+std::vector<std::vector<CellOverlap>> cellOverlaps(int cells, int size) {
+    std::vector<std::vector<CellOverlap>> pixels(static_cast<std::size_t>(size));
+    for (int pixel = 0; pixel < size; ++pixel) {
+        const int begin = pixel * cells;
+        const int end = begin + cells;
+        std::vector<CellOverlap>& under = pixels[static_cast<std::size_t>(pixel)];
+        for (int cell = begin / size; cell * size < end; ++cell) {
+            const int from = std::max(begin, cell * size);
+            const int to = std::min(end, (cell + 1) * size);
+            under.push_back({cell, to - from});
+        }
+    }
+    return pixels;
+}
+
 // The negative height makes row 0 the first row in memory, so pixel (x, y) sits at index y * width
 // + x. On failure the handle is null.
 HBITMAP dibSection(int width, int height, int bits, void** pixels) {
@@ -110,12 +137,87 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
 }
 
+// The weighted average of 0xAARRGGBB colours. Red, green and blue count by their alpha as well as
+// by their weight, so a transparent cell makes the result fainter but never darker.
+class ColourAverage {
+  public:
+    void add(std::uint32_t argb, int weight) {
+        const std::uint64_t area = static_cast<std::uint64_t>(weight);
+        const std::uint64_t opaque = area * (argb >> 24);
+        weight_ += area;
+        alpha_ += opaque;
+        red_ += opaque * ((argb >> 16) & 0xFF);
+        green_ += opaque * ((argb >> 8) & 0xFF);
+        blue_ += opaque * (argb & 0xFF);
+    }
+
+    // The average of what was added, which must be at least one colour. The alpha is straight: red,
+    // green and blue are not multiplied by it, as the colour bitmap of an icon wants them. A
+    // result whose alpha rounds to zero is 0 as a whole.
+    std::uint32_t colour() const {
+        const std::uint32_t alpha = rounded(alpha_, weight_);
+        if (alpha == 0) return 0;
+        return (alpha << 24) | (rounded(red_, alpha_) << 16) | (rounded(green_, alpha_) << 8) |
+               rounded(blue_, alpha_);
+    }
+
+  private:
+    // The quotient to the nearest whole number, halves upwards.
+    static std::uint32_t rounded(std::uint64_t sum, std::uint64_t divisor) {
+        return static_cast<std::uint32_t>((sum + divisor / 2) / divisor);
+    }
+
+    std::uint64_t weight_ = 0;
+    std::uint64_t alpha_ = 0; // by weight
+    std::uint64_t red_ = 0;   // by weight and alpha, as are the next two
+    std::uint64_t green_ = 0;
+    std::uint64_t blue_ = 0;
+};
+
 // Any cell above, below or past the end of a short row reads as '.', so ragged rows act as if
 // padded with that key.
 char glyphKey(const Glyph& g, int x, int y) {
     if (y < 0 || y >= static_cast<int>(g.rows.size())) return '.';
     std::string_view row = g.rows[static_cast<std::size_t>(y)];
     return x >= 0 && x < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(x)] : '.';
+}
+
+// The glyph as size x size pixels, row by row from the top. Each pixel is the average of all the
+// glyph cells under it, by the area they share with it. At the glyph's own size, or a whole
+// multiple of it, a pixel lies within one cell and takes exactly that cell's colour.
+std::vector<std::uint32_t> scaledGlyph(const Glyph& g, int size) {
+    const std::vector<std::vector<CellOverlap>> columns = cellOverlaps(g.width, size);
+    const std::vector<std::vector<CellOverlap>> rows = cellOverlaps(g.height, size);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(rows.size() * columns.size());
+    for (const std::vector<CellOverlap>& row : rows) {
+        for (const std::vector<CellOverlap>& column : columns) {
+            ColourAverage average;
+            for (const CellOverlap& y : row) {
+                for (const CellOverlap& x : column)
+                    average.add(glyphColour(glyphKey(g, x.cell, y.cell)), x.length * y.length);
+            }
+            pixels.push_back(average.colour());
+        }
+    }
+    return pixels;
+}
+
+// The mask of a size x size picture: one bit per pixel, rows padded to 16 bits. A bit is 1 where
+// the pixel is wholly transparent; a pixel that is partly so keeps 0 and blends by its alpha.
+// A 16-pixel row needs 2 bytes, and a 20-pixel row needs 4.
+std::vector<BYTE> transparencyMask(const std::vector<std::uint32_t>& pixels, int size) {
+    const int rowBytes = ((size + 15) / 16) * 2;
+    std::vector<BYTE> mask(static_cast<std::size_t>(rowBytes * size), 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if ((pixels[static_cast<std::size_t>(y * size + x)] >> 24) != 0) continue;
+            // The bits are packed most significant first: x = 9 sets 0x40 in byte 1 of its row.
+            mask[static_cast<std::size_t>(y * rowBytes + x / 8)] |=
+                static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -286,29 +388,20 @@
     return list;
 }
 
-// Draws a size×size icon from the glyph. Example: a 32-pixel glyph at size 16 samples column 5
-// from glyph column 10. A 16-pixel row needs 2 mask bytes, and a 20-pixel row needs 4.
+// Draws a square icon, size pixels wide, from the glyph. Example: with a 32-pixel glyph at size 16,
+// column 5 averages glyph columns 10 and 11, so a line one cell wide shows at half strength
+// wherever it lies.
 HICON buildWindowIcon(int size) {
     const Glyph& g = windowIconGlyph();
     if (g.width <= 0 || g.height <= 0 || size <= 0) return nullptr;
+    // Both are complete before the first bitmap is made, so a failed allocation leaks no handle.
+    const std::vector<std::uint32_t> picture = scaledGlyph(g, size);
+    const std::vector<BYTE> mask = transparencyMask(picture, size);
     void* bits = nullptr;
     HBITMAP colour = dibSection(size, size, 32, &bits);
     if (!colour || !bits) return nullptr;
-    // One bit per pixel, rows padded to 16 bits: 1 is transparent.
-    const int rowBytes = ((size + 15) / 16) * 2;
-    std::vector<BYTE> mask(static_cast<std::size_t>(rowBytes * size), 0);
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Nearest glyph pixel, so that the small icon is the picture scaled down.
-            std::uint32_t argb = glyphColour(glyphKey(g, x * g.width / size, y * g.height / size));
-            pixels[y * size + x] = argb;
-            // The bits are packed most significant first: x = 9 sets 0x40 in byte 1 of its row.
-            if ((argb >> 24) == 0)
-                mask[static_cast<std::size_t>(y * rowBytes + x / 8)] |=
-                    static_cast<BYTE>(0x80 >> (x % 8));
-        }
-    }
+    // The section is top-down like the picture, so the pixels go in as they are.
+    std::copy(picture.begin(), picture.end(), static_cast<std::uint32_t*>(bits));
     HBITMAP maskBitmap = CreateBitmap(size, size, 1, 1, mask.data());
     ICONINFO info{};
     info.fIcon = TRUE;
